When NSKeyedArchiver refuses an object, because its class does not adopt NSCoding or because objects are nested too deeply, the exception says nothing about where in the graph the object sits. With a large view tree or a long array, the developer has to guess which key or element holds the offender. The reason should also give the path from the top-level key down to the refused object, through object keys, array positions, dictionary entries and set members. Very long paths should stay readable. Exception names and the present wording must stay, with the path following it.

The two failures in question are both raised in referenceTo. If codingClassForObject yields no class, it raises NSInvalidArgumentException with the class name followed by "does not adopt NSCoding". If m_scopes already holds maximumDepth entries, it raises NSInvalidArchiveOperationException with "objects nested too deeply". Neither reason mentions a key, an index or an enclosing object, although the archiver is in the middle of walking exactly that structure.

The information is lost because referenceTo receives only the object. The key is known one level up, in encodeObject, and the position in a collection is known in the loops of encodeStandard. Those callers pass the object down and never say on whose behalf they do so. When the exception leaves referenceTo, it passes back through every one of those frames, but none of them contributes what it knows.

Take an NSArray whose elements are two strings and an object of a class Widget that cannot be archived, encoded under the key "root". Today the reason is "NSKeyedArchiver: Widget does not adopt NSCoding". With the path it becomes "NSKeyedArchiver: Widget does not adopt NSCoding (at root > NSArray[2])". If the array were itself held under the key items of an archivable Panel, the path would read root > Panel.items > NSArray[2], which leads straight to the element.

The first alternative is to derive the location from m_scopes at the point of failure, since each scope leads to an entry with a class name. That gives a chain of classes, but not the keys or indexes, because a key is written by set only after referenceTo has returned. A chain such as Panel, NSArray is of little help when Panel has several arrays. Recording the pending key for every scope would answer that, but it needs a new member in the class and costs something on every successful encode.

I therefore let the exception collect the path while it unwinds. A small class in an unnamed namespace, ObjectFailure, derives from NSException and carries the problem text and the steps gathered so far. Each frame that knows a key or a position catches it, and throws a new failure with one more step. Nothing is built when encoding succeeds, because the step is given as a callable that runs only in the handler.

The derived type also settles which exceptions are touched. An object's own encodeWithCoder may raise for its own reasons, and the archiver has no business rewriting those texts. Since the handler matches only ObjectFailure, any other exception passes through as it does today. Code that catches NSException still catches the two refusals, because the new type is one, and nameUTF8 gives the same name as before.

The reason has to be rebuilt at each level, because NSException takes it in its constructor and offers no way to change it. So within copies the steps and constructs a fresh failure. That is quadratic in the depth, but the depth limit is 256 and this work happens only on the way to an exception, so I prefer the simple form to something cleverer.

The form of a step depends on what holds the object. At the top level it is the bare key. Inside an object it is the class recorded in the entry, a dot and the key. An array element is shown as the class with its index in brackets. In that loop, the size of the JSON array built so far is the index of the element being encoded, so no separate counter is needed.

Dictionaries have two places that can fail. A refused value is best identified by its key, so string keys appear in quotes, number keys appear as their text, and a key of another kind is named by its class. A refused key has no better label than "NSDictionary key", and the problem text already names its class. Sets have no position that would mean anything to a reader, so their step is simply the class name and "member".

Reading the owner's class in encodeObject relies on m_scopes being back to the owner when the handler runs. It is, because the Pop guard in referenceTo is destroyed during unwinding, before the handler is entered. At that moment m_scopes.back() is again the object whose encode call failed, or m_scopes is empty for a top-level key. The key itself may be nil, because set checks it only after referenceTo has finished, so the step must not dereference it blindly.

The depth failure needs care with length. With arrays nested one inside another under "root", the refusal comes when 256 scopes are open, so the path has 257 steps: the key and one element step per array. Printing all of them would bury the message. I keep four steps at each end and state how many are left out, which here gives "... 249 more ..." in the middle. A path of nine steps is printed whole, since leaving out a single step would save nothing.

There is one limit to accept. If an encodeWithCoder catches the failure as a plain NSException and raises it again with the member raise, the copy thrown is an NSException, and the path stops growing there. The reason still holds the steps gathered up to that point, so it is no worse than today's. I do not think that deserves special handling.

The reason text changes for anyone who compares it in full, but the existing wording stays as its beginning and the location is only appended. Callers such as the table grid's dragging code, which archives the selected objects for the pasteboard, need no change. The document is not affected either: each call to referenceTo still returns the same JSON, which goes to the same place in the same order.

Tests should pin the complete reason for an unsupported object in an array, for a dictionary value under a string key, and under a key inside a coding object, together with the exception name. A deep nest should check that both ends appear with the count between them. One more case should have encodeWithCoder raise an exception of its own and check that its reason arrives unaltered, since that is the easiest behaviour to break later.

@@ -5,7 +5,9 @@
  * encode call goes through set into the innermost scope, and later meetings with the same object
  * become {"$ref": id}. Conditional objects leave null placeholders that finishEncoding resolves
  * when it builds the document, once. After that any encode call raises, and encodedData serializes
- * the finished document as indented text.
+ * the finished document as indented text. When an object is refused (its class cannot be archived,
+ * or it is nested too deeply), the exception gathers the path to it on its way out, so that the
+ * reason says where in the graph the object is.
  */
 #include "Foundation/NSKeyedArchiver.h"
 
@@ -57,6 +59,76 @@
     return static_cast<double>(v);
 }
 
+// --- Failure locations ---
+
+namespace {
+
+// An object the archiver refuses. On its way out through the enclosing encode
+// calls it gathers the steps that lead to the object, so that the reason ends
+// in " (at root > NSArray[2] > Panel.title)".
+class ObjectFailure : public NSException {
+public:
+    // The steps run from the refused object outwards.
+    ObjectFailure(std::string exceptionName, std::string problem, std::vector<std::string> steps = {})
+        : NSException(std::move(exceptionName), "NSKeyedArchiver: " + problem + locationText(steps))
+        , m_problem(std::move(problem))
+        , m_steps(std::move(steps))
+    { }
+
+    // The same failure, seen from one level further out.
+    ObjectFailure within(std::string step) const
+    {
+        std::vector<std::string> steps = m_steps;
+        steps.push_back(std::move(step));
+        return {nameUTF8(), m_problem, std::move(steps)};
+    }
+
+private:
+    // How many steps a long path keeps at each end.
+    static constexpr size_t shownSteps = 4;
+
+    static std::string locationText(const std::vector<std::string>& steps)
+    {
+        if (steps.empty()) return {};
+        std::string text;
+        // Here i counts from the outermost step, which is the last one stored.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Leaving out a single step would save nothing, so it is shown.
+            if (i == shownSteps && steps.size() > 2 * shownSteps + 1) {
+                size_t skipped = steps.size() - 2 * shownSteps;
+                text += " > ... " + std::to_string(skipped) + " more ...";
+                i += skipped;
+            }
+            text += (text.empty() ? "" : " > ") + steps[steps.size() - 1 - i];
+        }
+        return " (at " + text + ")";
+    }
+
+    std::string m_problem;
+    std::vector<std::string> m_steps;
+};
+
+// Runs encode; a refused object gets the step added to its path. The step is
+// made only then, and exceptions of other kinds pass through untouched.
+template <class Encode, class Step> json locating(const Encode& encode, const Step& step)
+{
+    try {
+        return encode();
+    } catch (const ObjectFailure& failure) {
+        throw failure.within(step());
+    }
+}
+
+// How a path names the dictionary entry stored under a key.
+std::string keyLabel(const Id& key)
+{
+    if (auto* s = dynamic_cast<const NSString*>(key.get())) return '"' + s->UTF8String() + '"';
+    if (auto* n = dynamic_cast<const NSNumber*>(key.get())) return n->stringValue()->UTF8String();
+    return key->classObject().name() + " key";
+}
+
+}
+
 // --- Archiver ---
 
 Ref<NSData> NSKeyedArchiver::archivedDataWithRootObject(const Id& root)
@@ -131,15 +203,14 @@
     if (auto it = m_ids.find(object.get()); it != m_ids.end()) return {{"$ref", it->second}};
     const NSClass* cls = codingClassForObject(*object);
     if (!cls)
-        NSException::raise(NSInvalidArgumentException,
-                           "NSKeyedArchiver: " + object->classObject().name() + " does not adopt NSCoding");
+        throw ObjectFailure(NSInvalidArgumentException, object->classObject().name() + " does not adopt NSCoding");
     // Immutable strings are values: written in place, as hand-written files
     // write them.
     if (cls == &NSString::classRecord() && !dynamic_cast<const NSCoding*>(object.get()))
         return static_cast<const NSString&>(*object).UTF8String();
     // Each nested object adds one scope, so this caps nesting before anything is registered.
     if (m_scopes.size() >= static_cast<size_t>(maximumDepth))
-        NSException::raise(NSInvalidArchiveOperationException, "NSKeyedArchiver: objects nested too deeply");
+        throw ObjectFailure(NSInvalidArchiveOperationException, "objects nested too deeply");
 
     // Ids start at 1 and equal the entry's index plus one, which is why the scope pushed below is
     // id - 1.
@@ -200,7 +271,11 @@
         json elements = json::array();
         // Elements are read from a snapshot, and each becomes a reference, an inline string or
         // null.
-        for (const Id& e : static_cast<const NSArray&>(object).snapshot()) elements.push_back(referenceTo(e));
+        for (const Id& e : static_cast<const NSArray&>(object).snapshot()) {
+            // While an element is encoded, the count so far is its index.
+            auto step = [&] { return cls.name() + "[" + std::to_string(elements.size()) + "]"; };
+            elements.push_back(locating([&] { return referenceTo(e); }, step));
+        }
         return set("NS.objects"_ns, std::move(elements));
     }
     if (cls.isSubclassOf(NSDictionary::classRecord())) {
@@ -208,8 +283,14 @@
         // Keys and values go into parallel arrays in the same order; the entry at index i of each
         // forms one pair.
         for (const auto& [k, v] : static_cast<const NSDictionary&>(object).entries()) {
-            keys.push_back(referenceTo(k));
-            values.push_back(referenceTo(v));
+            // Plain references, since not every compiler lets a lambda capture
+            // a structured binding.
+            const Id& key = k;
+            const Id& value = v;
+            auto keyStep = [&] { return cls.name() + " key"; };
+            auto valueStep = [&] { return cls.name() + "[" + keyLabel(key) + "]"; };
+            keys.push_back(locating([&] { return referenceTo(key); }, keyStep));
+            values.push_back(locating([&] { return referenceTo(value); }, valueStep));
         }
         set("NS.keys"_ns, std::move(keys));
         return set("NS.objects"_ns, std::move(values));
@@ -233,7 +314,10 @@
     }
     if (cls.isSubclassOf(NSSet::classRecord())) {
         json members = json::array();
-        for (const Id& m : static_cast<const NSSet&>(object).snapshot()) members.push_back(referenceTo(m));
+        // A set has no order, so a path cannot say which member it was.
+        auto step = [&] { return cls.name() + " member"; };
+        for (const Id& m : static_cast<const NSSet&>(object).snapshot())
+            members.push_back(locating([&] { return referenceTo(m); }, step));
         return set("NS.objects"_ns, std::move(members));
     }
     if (cls.isSubclassOf(NSIndexSet::classRecord())) {
@@ -254,7 +338,16 @@
     // before set would raise.
     if (m_document)
         NSException::raise(NSInvalidArchiveOperationException, "NSKeyedArchiver: encoding after finishEncoding");
-    set(key, referenceTo(object));
+    // The bare key at the top level, "Class.key" inside an object. By the time
+    // a failure arrives here the scopes of the nested objects are popped, so
+    // the innermost scope is the one this key belongs to. A nil key is only
+    // refused by set, later.
+    auto step = [&] {
+        std::string member = key ? key->UTF8String() : std::string("(nil key)");
+        if (m_scopes.empty()) return member;
+        return m_objects[m_scopes.back()]["class"].get<std::string>() + "." + member;
+    };
+    set(key, locating([&] { return referenceTo(object); }, step));
 }
 
 void NSKeyedArchiver::encodeConditionalObject(const Id& object, const Ref<NSString>& key)
